The launcher image test takes the presence of a section called `.rsrc` as proof that a launcher carries resources. It does not notice when that section has no data in the file, or when the image's resource directory points somewhere else. It also checks only where section data starts in the file, not the section's address in memory, although mapping a section from the file depends on both. For the four launchers, the tests should confirm that the resources are fully backed by one section's file data, and that sections with file data also begin on a page boundary in memory. Otherwise, a launcher could lose the layout that these tests protect without any failure.

The test exists to keep the launchers cheap in memory: a section whose file data starts on a page boundary can be mapped straight from the file, while any other is copied into private memory. The present loop checks `PointerToRawData % kPage` for sections whose `SizeOfRawData` is not zero, and it sets `resources` when a section is named `.rsrc`. The final expectation looks only at that flag. The resources are probably where a launcher's large package sits, so they are the part of the image where the layout matters most.

The weakness is that a section name is only a label. The system finds resources through the resource entry of the optional header's data directory, and `readLayout` does not keep that entry. Suppose a launcher has a `.rsrc` section with `SizeOfRawData` 0. The name sets `resources` to true, the offset check is skipped because there is no file data, and the section passes without having been checked for anything. The same happens if the directory is empty or points outside the section that carries the name.

I therefore want the layout to carry the resource directory, and a second test to ask whether one section's file data holds the whole of it. In the example above the directory has a non-zero size and no section's file data covers it, so the lookup returns null and the test fails with the launcher's name. For a sound image, take a section at address 0x9000 with 0x2000 bytes of file data, and a directory at 0x9000 of size 0x1A40. The offset is 0, 0x1A40 fits into 0x2000, and the section is found. If the directory's size were 0x2400, the same section would be rejected, because the tail would have no file data behind it.

An obvious smaller step is to require a non-zero `SizeOfRawData` from the section named `.rsrc`. That catches the first example, but it still trusts the name and says nothing about where the directory points. Going through the directory answers the question the test is really about. I keep the name check as it is, since it gives a clear message of its own and I have no reason to loosen it.

The memory address is the other half of mapping. A page of the file can only be mapped onto a page of memory, so a page-aligned file offset is not enough if `VirtualAddress` is off a boundary. I add that expectation beside the existing one, under the same condition, so it covers the sections with file data. It should hold for the launchers as they stand: the test already expects a file alignment of `kPage`, and the PE format requires a section alignment at least as large as the file alignment, with section addresses that are multiples of it.

The range arithmetic needs care because these fields are unsigned. The lookup skips sections that begin after the directory, so the subtraction that gives the offset cannot wrap. It then compares the offset with `SizeOfRawData` before subtracting it, and compares the directory's size with what remains. Adding address and size instead could overflow with a damaged header and accept a range it should refuse.

Two cases concern the directory itself. An image may declare fewer directory entries than the resource index, so `readLayout` copies the entry only when `NumberOfRvaAndSizes` reaches past that index, and otherwise leaves it zeroed. A zero-sized directory would fit trivially into the data of any section its address fell in, so the new test asserts a non-zero size before it does the lookup. Both cases then end in a message that the launcher has no resource directory, which is more useful than a puzzling lookup result.

Both tests need the same four launcher names, so I move them into one shared array, which keeps the two from drifting apart when a launcher is added. The comment at the top of the file and the one above `ImageLayout` describe what is checked and what is read, so they have to mention the memory address and the resource directory as well.

@@ -1,7 +1,9 @@
 // The launchers' image layout: every section with file data starts on a page
 // boundary of the file. Wine maps such a section from the file and copies
 // any other into private memory, so a launcher carrying a large package
-// would otherwise cost its size in memory before it writes a byte.
+// would otherwise cost its size in memory before it writes a byte. Such a
+// section starts on a page boundary in memory too, and the resources lie
+// wholly in the file data of one section.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,15 @@
 
 constexpr DWORD kPage = 0x1000;
 
-// The headers of a PE file: the optional header's file alignment and the
-// section table, read from the file itself.
+constexpr const char* kLaunchers[] = {"kessa-setup.exe", "kessa-setup-nopackage.exe", "vindel-setup.exe",
+                                      "vindel-setup-nopackage.exe"};
+
+// The headers of a PE file: the optional header's file alignment and resource
+// directory (all zero when the image has none) and the section table, read
+// from the file itself.
 struct ImageLayout {
     DWORD fileAlignment = 0;
+    IMAGE_DATA_DIRECTORY resources{};
     std::vector<IMAGE_SECTION_HEADER> sections;
 };
 
@@ -40,6 +47,8 @@
               nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     if (ok) {
         layout.fileAlignment = nt.OptionalHeader.FileAlignment;
+        if (nt.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_RESOURCE)
+            layout.resources = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
         layout.sections.resize(nt.FileHeader.NumberOfSections);
         const LONG table = dos.e_lfanew + static_cast<LONG>(offsetof(IMAGE_NT_HEADERS64, OptionalHeader)) +
                            nt.FileHeader.SizeOfOptionalHeader;
@@ -51,9 +60,21 @@
     return ok;
 }
 
+// The section whose file data holds the whole of a data directory; null when
+// no section's does.
+const IMAGE_SECTION_HEADER* sectionHolding(const ImageLayout& layout, const IMAGE_DATA_DIRECTORY& directory) {
+    for (const IMAGE_SECTION_HEADER& section : layout.sections) {
+        if (directory.VirtualAddress < section.VirtualAddress)
+            continue;
+        const DWORD offset = directory.VirtualAddress - section.VirtualAddress;
+        if (offset <= section.SizeOfRawData && directory.Size <= section.SizeOfRawData - offset)
+            return &section;
+    }
+    return nullptr;
+}
+
 TEST(LauncherImage, Sections_StartOnPageBoundariesOfTheFile) {
-    for (const char* program :
-         {"kessa-setup.exe", "kessa-setup-nopackage.exe", "vindel-setup.exe", "vindel-setup-nopackage.exe"}) {
+    for (const char* program : kLaunchers) {
         ImageLayout layout;
         ASSERT_TRUE(readLayout(testutil::besideExe(program), layout)) << program;
         EXPECT_EQ(layout.fileAlignment, kPage) << program;
@@ -64,10 +85,24 @@
             resources = resources || name == ".rsrc";
             if (section.SizeOfRawData != 0) {
                 EXPECT_EQ(section.PointerToRawData % kPage, 0u) << program << " " << name;
+                // A page of the file maps only onto a page of memory.
+                EXPECT_EQ(section.VirtualAddress % kPage, 0u) << program << " " << name << " in memory";
             }
         }
         EXPECT_TRUE(resources) << program << " carries no resource section";
     }
 }
 
+// The section's name alone does not tell that the resources are in it, nor
+// that the file holds their data.
+TEST(LauncherImage, Resources_LieInTheFileDataOfOneSection) {
+    for (const char* program : kLaunchers) {
+        ImageLayout layout;
+        ASSERT_TRUE(readLayout(testutil::besideExe(program), layout)) << program;
+        ASSERT_NE(layout.resources.Size, 0u) << program << " has no resource directory";
+        EXPECT_TRUE(sectionHolding(layout, layout.resources) != nullptr)
+            << program << " has resources outside the file data of its sections";
+    }
+}
+
 }  // namespace
